The tests of how a server tells its service manager that it is ready, ends by SIGTERM or SIGINT, recovers after SIGKILL, ends when a client asks or when idle, and cleans up after a refusal only ever start the machine server. A user server keeps its endpoint file under another name, so a fault there goes unnoticed. Run these cases for both kinds, reported separately and in separate folders; new test names are fine. Also check that an orderly end after kills removes the leftover endpoint file, and that background servers have really ended before their tests finish.

The lifecycle tests I am looking at all begin their server with `machine()` and look at `endpoint_file`, which is the fixed path `tmp/kv/regss` below the test's folder. That covers the `--machine` server well. The `--user` server gets none of these particular checks, although it is an equally real way to run the program and its files lie elsewhere.

The difference in file names is what makes the gap matter. `user_endpoint_file()` builds a name from the device and the inode of the user's core data folder, so a device of 0x801 and an inode of 1234 give `tmp/regss801:1234`. Removing that file at the end, or taking it over after a crash, depends on the server handling a computed path correctly. A mistake there can leave the machine server entirely healthy.

Take `IsToldToTheServiceManager` as an example. Today it compares the first message with `READY=1`, a newline and `STATUS=Serves at ` followed by the content of `tmp/kv/regss`. If a user server announced a port other than the one in its own endpoint file, this test would still pass, because it never starts such a server. With the new lines, the user run compares the message with the content of `regss801:1234`, and a wrong port in either place makes the strings differ.

The signal test shows the same thing at the other end of a life. At present it sends SIGTERM and SIGINT to machine servers and expects `tmp/kv/regss` to be gone. A user server that exits with 0 but leaves `regss801:1234` behind is not noticed. In the user run, `exists` is asked about that very path, so the leftover file fails the test.

I want one body per behaviour, run for both kinds, rather than a second set of tests copied for `user()`. Copies drift apart, and the point is that both servers owe the same behaviour. GoogleTest's value-parameterised tests fit this: `EitherLife` derives from `Life`, takes a `Kind` as its parameter, and chooses the command line and the file names from it. The bodies then say `words()` and `the_endpoint_file()` where they now say `machine()` and `endpoint_file`.

A loop over both kinds inside each test would be shorter to set up, and the signal test already loops over its signals. I decide against it because both servers would share one fixture, and with it the home and the temporary directory. An `ASSERT_NE` that fails for the machine server would also return before the user server is tried. With parameters, each run gets its own fixture, and a report says directly which kind has failed.

The cost is that the converted tests change their names. `Life.EndsBySigtermAndBySigint` becomes `Kinds/EitherLife.EndsBySigtermAndBySigint`, with `/machine` or `/user` at the end. Anyone who filters on the old full name has to adapt the filter. I give the parameters readable names through a small generator, since an index at the end would tell the reader nothing.

There is a trap in when the user file name is computed. `user_endpoint_file()` creates the core data folder when it is missing, because it needs the folder's inode. If a test asked for the name before starting the server, the test would make that folder with its own permissions, and the server would no longer begin in a fresh home. So the bodies ask for the name only after the server has sent its ready message or has ended, and a comment on the two accessors says so.

A computed name brings a second danger: a check that a file is absent also passes when the name is simply wrong. In the signal test I therefore check that the endpoint file exists before sending the signal. The client test needs no such check, because its `Client` connects to the port read from that file, and `ask_for_the_end` fails if there is no connection. In the idle test I leave the check out on purpose, since a server with `--idle 1` may already have ended on a slow host before the test looks.

For the idle case, the explicit `--idle 1` matters more for a user server than for a machine server. The user server's own default is 300 seconds, which is longer than the 60000 milliseconds that `status()` waits before it reports a failure. So the user run also shows that the option takes the place of the default. The refusal case uses the parameter in the same way and checks both the endpoint file and the pid file under the names that belong to the kind.

`BeginsAgainAfterAKill` has one more gap, for both kinds. Its three rounds all end with SIGKILL, and each checks that the endpoint file stays behind, so nothing says that the leftover is ever cleaned up. I follow the rounds with a fourth server that ends by SIGTERM, expect status 0, and then expect the file to be gone. That pins down that a server which took over a stale endpoint treats it as its own when it ends.

The background tests concern a user server too, and two of them end it differently. `InTheBackgroundComesBackWhenItServes` opens a pidfd, asks for the end and waits until the process has exited. `InTheBackgroundHasASessionOfItsOwnAndNoFolder` only sends the request and returns, so `Temp_Folder` may be deleting the home while the server is still ending and perhaps still writing its log. I move the pidfd steps into `ask_for_the_end_and_wait` and use it in both tests. The pidfd must still be opened before the request, because afterwards the process number may no longer belong to that server.

Once the exit is certain, the first of these background tests can also check that the endpoint file is gone. Without the wait, such a check would be a race. I do not add a check of the pid file to it, because the tests here state its removal only for a server that refuses to begin, and I prefer not to claim more than that for an orderly end.

What I expect to hold, and what the first run has to confirm, is that the user server follows the same path through its life as the machine server. That is probably so, since a client's request already ends a user server and the ready message is already awaited from one elsewhere in the tests. If one of the `/user` runs fails while its `/machine` counterpart passes, that points to a real difference between the two servers, and it should be looked into rather than tolerated by a weaker check.

@@ -8,13 +8,43 @@
 // binds a fresh Manager socket and hands its path to the server as NOTIFY_SOCKET.
 class Life : public Regss {};
 
-TEST_F(Life, IsToldToTheServiceManager) {
+// The two servers that regss can be: one for the whole machine, or one for its user.
+enum class Kind { machine, user };
+
+// What must hold for either server. Every test runs once for each kind and in folders of its own,
+// so neither server meets anything that the other has left.
+class EitherLife : public Life, public testing::WithParamInterface<Kind> {
+ protected:
+  Words words(const Words& more = {}) const { return GetParam() == Kind::machine ? machine(more) : user(more); }
+  // The names of a user server's files hold the identity of its core data folder, and asking for
+  // them makes that folder when it is missing. Ask only when the server is ready or has ended, so
+  // that it begins without a folder made by the test.
+  std::string the_endpoint_file() const {
+    return GetParam() == Kind::machine ? endpoint_file : user_endpoint_file();
+  }
+  std::string the_pid_file() const { return GetParam() == Kind::machine ? pid_file : user_pid_file(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherLife, testing::Values(Kind::machine, Kind::user),
+                         [](const testing::TestParamInfo<Kind>& kind) {
+                           return std::string(kind.param == Kind::machine ? "machine" : "user");
+                         });
+
+// Ends a server in the background. It is not a child of the test, so waitpid cannot wait for it. A
+// pidfd opened before the end is asked for becomes readable when the process exits.
+void ask_for_the_end_and_wait(const Client& client, const std::string& pid) {
+  const impl::Descriptor server(static_cast<int>(syscall(SYS_pidfd_open, std::stoi(pid), 0)));
+  client.ask_for_the_end();
+  EXPECT_TRUE(can_be_read(server.number()));
+}
+
+TEST_P(EitherLife, IsToldToTheServiceManager) {
   // begin, not serve, because serve would read the READY message itself in has_become_ready, and
   // here the whole message is compared.
-  const auto server = begin(machine());
+  const auto server = begin(words());
   const std::string ready = manager().next();
   // The STATUS text must name the same port that the endpoint file holds.
-  EXPECT_EQ(ready, "READY=1\nSTATUS=Serves at " + content_of(endpoint_file));
+  EXPECT_EQ(ready, "READY=1\nSTATUS=Serves at " + content_of(the_endpoint_file()));
   server->send(SIGTERM);
   // After SIGTERM the very next message must be STOPPING, and exit status 0 means the end was
   // asked for.
@@ -60,14 +90,16 @@
   EXPECT_EQ(server->status(), 1);
 }
 
-TEST_F(Life, EndsBySigtermAndBySigint) {
+TEST_P(EitherLife, EndsBySigtermAndBySigint) {
   // A fresh server for each signal; after each orderly end the endpoint file must be gone.
   for (const int signal : {SIGTERM, SIGINT}) {
-    const auto server = serve(machine());
+    const auto server = serve(words());
     ASSERT_NE(server, nullptr);
+    // Without this, a wrong name would pass for a file that has been removed.
+    EXPECT_TRUE(exists(the_endpoint_file()));
     server->send(signal);
     EXPECT_EQ(server->status(), 0) << signal;
-    EXPECT_FALSE(exists(endpoint_file));
+    EXPECT_FALSE(exists(the_endpoint_file())) << signal;
   }
 }
 
@@ -90,44 +122,52 @@
 
 // SIGKILL leaves no chance to clean up, so the endpoint file stays behind. Each of the three
 // rounds must still begin and take the endpoint over.
-TEST_F(Life, BeginsAgainAfterAKill) {
+TEST_P(EitherLife, BeginsAgainAfterAKill) {
   for (int i = 0; i < 3; ++i) {
-    const auto server = serve(machine());
+    const auto server = serve(words());
     ASSERT_NE(server, nullptr);
-    EXPECT_EQ(server_of(endpoint_file), server->number());
+    EXPECT_EQ(server_of(the_endpoint_file()), server->number());
     server->send(SIGKILL);
     // status() reports a process ended by a signal as minus that signal.
     EXPECT_EQ(server->status(), -SIGKILL);
-    EXPECT_TRUE(exists(endpoint_file));
+    EXPECT_TRUE(exists(the_endpoint_file()));
   }
-}
-
-TEST_F(Life, EndsWhenAClientShutsItDown) {
-  const auto server = serve(machine());
+  // A server that took over what a killed one left takes it away at its own orderly end.
+  const auto last = serve(words());
+  ASSERT_NE(last, nullptr);
+  last->send(SIGTERM);
+  EXPECT_EQ(last->status(), 0);
+  EXPECT_FALSE(exists(the_endpoint_file()));
+}
+
+TEST_P(EitherLife, EndsWhenAClientShutsItDown) {
+  const auto server = serve(words());
   ASSERT_NE(server, nullptr);
   // A client's "q" asks for the end, and the server then removes its endpoint file as it does
   // after SIGTERM.
-  Client(content_of(endpoint_file)).ask_for_the_end();
-  EXPECT_EQ(server->status(), 0);
-  EXPECT_FALSE(exists(endpoint_file));
-}
-
-TEST_F(Life, EndsByItselfWhenNobodyComes) {
+  Client(content_of(the_endpoint_file())).ask_for_the_end();
+  EXPECT_EQ(server->status(), 0);
+  EXPECT_FALSE(exists(the_endpoint_file()));
+}
+
+TEST_P(EitherLife, EndsByItselfWhenNobodyComes) {
   // With --idle 1 and no client, the server ends by itself with status 0 about a second later;
-  // status() waits at most patience.
-  const auto server = serve(machine({"--idle", "1"}));
-  ASSERT_NE(server, nullptr);
-  EXPECT_EQ(server->status(), 0);
-  EXPECT_FALSE(exists(endpoint_file));
-}
-
-TEST_F(Life, OfAServerThatCannotBeginEndsWithItsFilesTakenAway) {
+  // status() waits at most patience, which is less than the 300 seconds a user server has by
+  // default.
+  const auto server = serve(words({"--idle", "1"}));
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(server->status(), 0);
+  EXPECT_FALSE(exists(the_endpoint_file()));
+}
+
+TEST_P(EitherLife, OfAServerThatCannotBeginEndsWithItsFilesTakenAway) {
   // With KVTEST_REFUSES=1 the server library refuses, as its message shows. The server exits with
   // 1, and neither the endpoint file nor the pid file may remain.
-  const auto server = begin(machine(), {"KVTEST_REFUSES=1"});
+  const auto server = begin(words(), {"KVTEST_REFUSES=1"});
   EXPECT_EQ(server->status(), 1);
   EXPECT_EQ(server->said(), "regss: the stand-in refuses\n");
-  EXPECT_FALSE(exists(endpoint_file) || exists(pid_file));
+  EXPECT_FALSE(exists(the_endpoint_file()));
+  EXPECT_FALSE(exists(the_pid_file()));
 }
 
 TEST_F(Life, SaysWhatHappens) {
@@ -194,11 +234,9 @@
   // The pid file holds the same process number that the server sends to the client.
   EXPECT_EQ(client.server(), content_of(user_pid_file()));
   EXPECT_NE(content_of(folder / "home/logs/regss.log").find("Serves " + folder / "home/hklm.bin"), std::string::npos);
-  // The server is not a child of the test, so waitpid cannot wait for it. A pidfd opened before
-  // the end is asked for becomes readable when the process exits.
-  const impl::Descriptor server(static_cast<int>(syscall(SYS_pidfd_open, std::stoi(content_of(user_pid_file())), 0)));
-  client.ask_for_the_end();
-  EXPECT_TRUE(can_be_read(server.number()));
+  ask_for_the_end_and_wait(client, content_of(user_pid_file()));
+  // In the background, too, an orderly end takes the endpoint file away.
+  EXPECT_FALSE(exists(user_endpoint_file()));
 }
 
 TEST_F(Life, InTheBackgroundComesBackWithWhyItDoesNotServe) {
@@ -221,7 +259,8 @@
   for (const char* number : {"0", "1"})
     EXPECT_EQ(std::filesystem::read_symlink("/proc/" + pid + "/fd/" + number), "/dev/null");
   EXPECT_EQ(std::filesystem::read_symlink("/proc/" + pid + "/fd/2"), folder / "home/logs/regss.log");
-  client.ask_for_the_end();
+  // The test's folder is removed next, so the server must not be using it any more.
+  ask_for_the_end_and_wait(client, pid);
 }
 
 }  // namespace
